Comparing texts without regard to case, counting characters and finding the offset of a character all work through a text one byte or one character at a time, even when the text is plain ASCII. A value may hold up to 4 MiB of text, and formulas call these helpers for element after element of a list, so long texts cost more than they should. Make these helpers quick on long runs of ASCII text. The results must stay exactly as they are, including the order of texts, multi-byte characters, stray bytes and positions past the end.

The text helpers do their work in the smallest possible steps. compareTextNoCase runs a loop over the common length n, folds one byte of each side with foldAscii and compares the two results. equalNoCase checks the sizes and then relies on that same loop. characterCount and characterOffset call sequenceLength once per character, and sequenceLength classifies the lead byte and checks the continuation bytes every time.

For short texts this is fine. For long ones it is wasteful, because kMaxValueTextBytes allows 4 MiB in one value and kMaxListElements allows 65535 elements in a list. The comparison operators call compareTextNoCase on list elements, and the text functions call characterOffset and characterCount on theirs. Most of that text is probably ASCII, where every byte is one character and the only folding is of the letters a to z.

A compiler is unlikely to repair this by itself. The comparison loop can leave at any byte, and the step of the character loops depends on the data just read, so neither has the shape that is usually vectorized. I therefore want to process eight bytes at once explicitly, in a 64-bit word, and keep the existing byte code for whatever a word cannot settle.

I considered two other ways. Platform vector instructions would go faster still, but they tie the code to a processor and need a fallback, which is too much for helpers of this size. Counting characters as the bytes that are not UTF-8 continuation bytes is a well-known shortcut, but it gives wrong answers here: sequenceLength returns 1 for a stray byte, so a lone 0x80 counts as a character, while the shortcut would not count it. The comment in sequenceLength also says that its rules have to stay like those of nextCodePoint, so I leave the rules alone and only pass over bytes below 0x80, for which the length is 1 anyway.

Folding a whole word needs some care, because a carry from one byte into the next would corrupt the neighbour. foldAsciiWord first clears the top bit of each byte, so each byte is at most 0x7F. Adding 0x1F then sets the top bit exactly for values from 'a' up, and adding 5 sets it exactly for values above 'z'. The largest sum is 0x9E, so nothing carries. Bytes whose own top bit is set are excluded, since foldAscii leaves them unchanged too.

The letters found this way carry a mark of 0x80, and shifting it right by two gives 0x20, which is the 32 that foldAscii subtracts. Each lower-case letter has that bit set, so an exclusive or clears it. Because the function is constexpr, a static_assert can check the neighbours of the range at compile time: 0x60 and 0x7B stay, 0x61 and 0x7A fold, and 0xE1 and 0xFA, which look like letters once the top bit is gone, stay as well.

For the order I avoid deciding anything from a word. Which byte of a word differs first depends on the byte order of the machine, and the sign of the result depends on that byte. skipEqualWords therefore only skips words that are equal after folding and returns the offset where it stopped. The existing loop starts there and finds the differing byte within the next eight, or goes through the fewer than eight bytes that remain. The comparison stays unsigned, and the rule that the shorter text comes first is untouched.

Take "department" against "DEPARTMENX". The present loop folds ten bytes on each side, finds 84 against 88 in the last position and returns -1. With the new code the first eight bytes are different as raw words but equal after folding, so the loop starts at offset 8, passes the n and returns -1 for the same pair, 84 against 88.

equalNoCase can do a little more, because it needs no order. Texts shorter than eight bytes, such as the one-letter tags the note functions test for, go to compareTextNoCase as before. For longer ones, a stop with eight or more bytes left means that a word differed, and the answer is false. Otherwise the last eight bytes are compared as one word. That word may overlap bytes already found equal, which does no harm and saves the byte loop for the tail.

For the character functions, asciiWordBytes returns how many bytes from a position on lie in whole words of ASCII, up to a limit. characterCount adds that number to both the count and the offset. characterOffset passes the remaining index as the limit, so it cannot run past the wanted character. The limit is first cut to the bytes that are left, because an index may be far larger than the text, and adding it to the offset unchecked could wrap around.

When a word contains a byte of 0x80 or more, I do not want to test again after each single character. In text made mostly of multi-byte characters that would add a failed word test to every sequenceLength call. Both functions therefore step by sequenceLength until they have passed the eight bytes, and only then try words again. A sequence that begins before that point may end after it, which is fine, since the offset always moves by whole sequences and the next word is read from the start of a character.

Take "abcdefghijé!", which is 13 bytes long. For index 11 the present characterOffset makes eleven calls to sequenceLength, ten with length 1 and one with length 2, and returns 12. The new code passes over eight bytes at once, has an index of 3 left, which is too little for a word, and reaches 12 with three calls. characterCount returns 12 for this text either way.

Reading the word has two conditions. The address can be odd, because callers pass parts of texts as views, so loadWord copies with std::memcpy instead of casting the pointer. It also has to stay inside the view, which need not be followed by a terminating zero. Each caller makes sure that eight bytes are there first, skipEqualWords against n, asciiWordBytes against its limit and equalNoCase against the size.

A test should pin down that nothing changes in the results. The useful approach is to compare the helpers with a plain byte-by-byte version, written in the test, over all lengths from 0 to about 24, with the differing byte or the multi-byte character at each position. The bytes next to the letter ranges, bytes from 0x80 up, a truncated sequence at the end, a lone continuation byte, an index past the end and a view that starts at an odd offset all belong in it. I would not assert any timing, since that depends on the machine.

@@ -2,10 +2,14 @@
 // equality, number formatting, case-insensitive text order, characters of
 // UTF-8 text and the calendar arithmetic of dates without a time.
 // Operators and @functions build on these; they are in their own files.
+// The text helpers take runs of ASCII eight bytes at a time, as one value may
+// hold megabytes of text; their results are those of a walk byte by byte.
 #include "notes/formula/value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace notesrt::formula {
 
@@ -13,8 +17,9 @@
 // Value fills just the vector that its kind_ names; the single-element factories go through the
 // list ones where they can, and an empty list falls back to the default Value, the single empty
 // text. That default keeps texts_ empty, so code that needs the elements must go through texts()
-// and size(), which supply the one empty element. The text helpers walk UTF-8 by sequenceLength,
-// and the date helpers convert through Julian day numbers.
+// and size(), which supply the one empty element. The text helpers pass over whole words of ASCII
+// and walk the rest of the UTF-8 by sequenceLength, and the date helpers convert through Julian
+// day numbers.
 const std::vector<std::string> &Value::singleEmptyText() {
   // Static because texts() hands out a reference to it, which has to outlive the call.
   static const std::vector<std::string> kSingleEmptyText{std::string()};
@@ -134,11 +139,57 @@
 // Folding goes to upper case, which matters for the order: 'a' compares as 65 and so comes before
 // '_' (95).
 unsigned char foldAscii(unsigned char c) { return (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 32) : c; }
+
+// Eight bytes of text are handled as one word. Multiplying kLowBits by a small number puts that
+// number into each byte; kHighBits selects the top bit of each byte, which is clear in ASCII.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The eight bytes from s[i] on; the caller makes sure that they are there. Copied, because the
+// address of a part of a text need not be aligned.
+std::uint64_t loadWord(std::string_view s, std::size_t i) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + i, sizeof word);
+  return word;
+}
+
+// foldAscii for each of the eight bytes of a word.
+constexpr std::uint64_t foldAsciiWord(std::uint64_t word) {
+  // Without their top bits the bytes are at most 0x7F, so the sums below stay under 0x100 and
+  // nothing carries into the next byte.
+  const std::uint64_t low = word & ~kHighBits;
+  // The top bit of a byte tells: in fromA that it is 'a' or more, in pastZ that it is above 'z'.
+  const std::uint64_t fromA = low + kLowBits * (0x80 - 'a');
+  const std::uint64_t pastZ = low + kLowBits * (0x7F - 'z');
+  // Bytes from 0x80 up only look like letters in low; ~word leaves them out.
+  const std::uint64_t letters = fromA & ~pastZ & ~word & kHighBits;
+  // 0x80 >> 2 is 0x20, the bit that makes a letter lower case.
+  return word ^ (letters >> 2);
+}
+
+// The neighbours of the letters and the bytes 0xE1 and 0xFA ('a' and 'z' with the top bit) stay.
+static_assert(foldAsciiWord(0x60617A7BE1FA417Fu) == 0x60415A7BE1FA417Fu, "only a to z fold");
+
+// Passes over the whole words in which the first n bytes of a and b are equal without regard to
+// case. Returns the offset of the first word that differs, or of the rest of less than a word.
+// Which byte differs is left to the caller, as its place in the word depends on the byte order.
+std::size_t skipEqualWords(std::string_view a, std::string_view b, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= kWordBytes) {
+    const std::uint64_t x = loadWord(a, i), y = loadWord(b, i);
+    // Words with the same bytes need no folding.
+    if (x != y && foldAsciiWord(x) != foldAsciiWord(y)) break;
+    i += kWordBytes;
+  }
+  return i;
+}
 }  // namespace
 
 int compareTextNoCase(std::string_view a, std::string_view b) {
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  // Byte by byte from the first word that differs: the first different byte gives the order.
+  for (std::size_t i = skipEqualWords(a, b, n); i < n; ++i) {
     const unsigned char x = foldAscii(static_cast<unsigned char>(a[i]));
     const unsigned char y = foldAscii(static_cast<unsigned char>(b[i]));
     if (x != y) return x < y ? -1 : 1;
@@ -148,14 +199,23 @@
 }
 
 bool equalNoCase(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && compareTextNoCase(a, b) == 0;
+  if (a.size() != b.size()) return false;
+  const std::size_t n = a.size();
+  if (n < kWordBytes) return compareTextNoCase(a, b) == 0;
+  // A whole word or more is left only when two words differ.
+  if (n - skipEqualWords(a, b, n) >= kWordBytes) return false;
+  // The rest is compared as the last eight bytes of the texts. They may overlap bytes that are
+  // already known to be equal.
+  const std::size_t last = n - kWordBytes;
+  return foldAsciiWord(loadWord(a, last)) == foldAsciiWord(loadWord(b, last));
 }
 
 namespace {
 // Length of the UTF-8 sequence that starts at s[i]; 1 for a stray byte.
 std::size_t sequenceLength(std::string_view s, std::size_t i) {
   // The same rules as nextCodePoint in pattern.cpp; they have to stay alike for offsets and
-  // matches to agree on what one character is.
+  // matches to agree on what one character is. asciiWordBytes below relies on one of them: a byte
+  // under 0x80 is a character of its own.
   const unsigned char c = static_cast<unsigned char>(s[i]);
   std::size_t length = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
   if (i + length > s.size()) return 1;
@@ -163,11 +223,36 @@
     if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
   return length;
 }
+
+// Number of bytes, and so of characters, in the whole words of ASCII that follow each other from
+// s[i] on; at most limit. 0 when the first word has another byte or would go past the limit.
+std::size_t asciiWordBytes(std::string_view s, std::size_t i, std::size_t limit) {
+  // The limit may be any index a caller asks for, so it is cut before it is used in a sum.
+  const std::size_t left = s.size() - i;
+  const std::size_t end = i + (limit < left ? limit : left);
+  const std::size_t start = i;
+  while (end - i >= kWordBytes && (loadWord(s, i) & kHighBits) == 0) i += kWordBytes;
+  return i - start;
+}
+
+// Where to look for ASCII words again after a word at s[i] that is not one. Going on by single
+// characters up to here keeps text with few ASCII words from testing a word per character.
+std::size_t wordEnd(std::string_view s, std::size_t i) {
+  return s.size() - i > kWordBytes ? i + kWordBytes : s.size();
+}
 }  // namespace
 
 std::size_t characterCount(std::string_view s) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < s.size(); i += sequenceLength(s, i)) ++count;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t run = asciiWordBytes(s, i, s.size());
+    count += run;
+    i += run;
+    // The last sequence may reach past stop; i is at the start of a character all the same.
+    const std::size_t stop = wordEnd(s, i);
+    for (; i < stop; i += sequenceLength(s, i)) ++count;
+  }
   return count;
 }
 
@@ -175,7 +260,14 @@
   std::size_t i = 0;
   // An index past the end stops at s.size(). In "aéb" index 2 gives offset 3, as é takes two
   // bytes.
-  for (; i < s.size() && index > 0; --index) i += sequenceLength(s, i);
+  while (i < s.size() && index > 0) {
+    // With index as the limit the words never go past the character that is asked for.
+    const std::size_t run = asciiWordBytes(s, i, index);
+    i += run;
+    index -= run;
+    const std::size_t stop = wordEnd(s, i);
+    for (; i < stop && index > 0; --index) i += sequenceLength(s, i);
+  }
   return i;
 }
 
